The action manager benchmarks only run actions that repeat forever, so no action ends while the clock runs. The cost of finishing an action, starting its successor and clearing out what is left is therefore never measured, although short one-off moves are common in a level.

Please add cases with 2,000 running actions in which some end and are replaced at every step, spread evenly over the steps. One case should replace the action on the same target, the other the target as well. Report how many actions end per step. The existing cases should keep measuring what they do today.

The opening comment describes the actions being stepped as looping walks, repeated pulses and repeated patrols. The registrations match it: mixed, walk, pulse and patrol. Every one of these actions is endless, so the timed loop, which only calls `manager.update(kFrame)`, measures the stepping of a fixed population. No action is ever finished by the manager, and none is added while the clock runs.

That leaves out a part of the manager's job with a cost of its own. Its header says that actions stopped during an update are released when the update is over, that empty slots are swept out then, and that a target may be released from inside a callback. A slowdown in any of this would leave all four current figures unchanged.

I want a second benchmark with the same population of `kActions`, but made of moves that end. I call such a move a dash. To keep the population constant, each dash is a `Sequence` of a `MoveTo` and a `CallFunc`, and the call starts the next dash. An action added during an update starts stepping in the next one, so each update still steps 2,000 actions, and the items figure keeps its meaning of action steps per second.

The alternative is to start replacements from the benchmark loop, between two updates. That would need bookkeeping in the loop to find which dashes have ended, and that bookkeeping would be timed. It would also miss the harder situation, in which the manager's own data changes while it is stepping. Starting the next dash from the call covers that situation and keeps the loop short.

There are two kinds of turnover worth separating. In the first, the target stays and only its action changes, so the manager's entry for that target lives on. In the second, the call puts a new node into the same place of `running.targets`. Once the autorelease pool has been drained, that vector holds the only reference to the old node, so the assignment destroys it in the middle of its own step. The manager documents this as allowed, and the captured values stay usable because stopped actions are kept until the update is over.

The dashes must not all end together. If each lasted 30 steps from the start, 29 updates would end nothing and the thirtieth would end all 2,000, so a short run could give a misleading average. I therefore give target `i` a first dash of `i % kDashSteps + 1` steps, and every later one the full `kDashSteps`. Target 0 ends its first dash at update 1 and its second at update 31, while target 29 ends at updates 30 and 60. Since 2,000 is 66 times 30 plus 20, any single update ends 66 or 67 dashes.

The durations are float products such as `30 * kFrame`, so I have to consider rounding. `ActionInterval` accepts an elapsed time within 1e-6 seconds of the end, and the rounding error of a product up to half a second is far below that. A dash should therefore end on the intended step and not one later.

The direction of a dash needs some care as well. A target that always moved to x = 400 would stand still from its second dash on, and the benchmark would time moves that go nowhere. I pick the end that is further away, judged by the target's current x against half of `kDashLength`. A kept target at 0 heads for 400, and one at 400 heads for 0. A new node starts at 0, so it always heads for 400.

The autorelease pool is the other thing that changes. The current loop has no reason to drain it, because nothing is replaced there. In the new cases every update creates a sequence, a move and a call for each dash that ends, and possibly a node. Without a drain these would pile up for the whole run, and a replaced target would survive because the pool still held a reference to it. So I drain after each update, inside the timing. The director drains once per frame too, so this cost belongs to a frame. I leave the existing loop without a drain, so that its work stays the same, and say why in a comment.

This means the new figures include the allocation and destruction of the replacements and the new nodes, not the manager's work alone. I accept that, because creating the successor is part of what a one-off action costs. The two new cases also differ in a meaningful way: the gap between them is roughly what it costs to replace a target along with its action.

I also want the output to show that the turnover really happens. The call increments a count in `Running`, and the benchmark reports it divided by the number of iterations. After 30 iterations the count is 2,000, which gives about 66.7 per step; after a single iteration it is 67. If dashes stopped being replaced, or ended on the wrong step, this number would move away from 66.7, and that is the check I would make before trusting any timing.

Cleanup at the end of a run needs nothing new. The dash callbacks refer to `Running`, which is a local of the benchmark function, but they run only from `update()`, and no update follows the loop. When `Running` goes away, its nodes are destroyed, and a node's destructor takes its actions off the manager. The next case should therefore start with no leftover dashes, just as the current cases rely on for their endless actions.

@@ -1,8 +1,11 @@
 // Stepping the action manager with 2,000 running actions, the kinds a level
 // runs: looping walk animations on sprites, pulses (a repeated sequence of
 // two scales and a call) and patrols (a repeated sequence of two moves). The
-// mix has a third of each; the other cases run one kind alone. Run from a
-// release build.
+// mix has a third of each; the other cases run one kind alone. None of these
+// actions ever ends. A second benchmark steps 2,000 dashes: one-off moves of
+// half a second, each replaced in the step it ends in, either on the same
+// target or together with its target. It adds the cost of finishing, starting
+// and clearing out. Run from a release build.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,14 +34,26 @@
 constexpr int kWalkFrames = 12;
 constexpr float kFrame = 1.0f / 60;
 
+// A dash takes half a second in steps of kFrame, from one end of its path to the other.
+constexpr int kDashSteps = 30;
+constexpr float kDashLength = 400;
+
 enum class Kind { Walk, Pulse, Patrol };
+
+// Where the dash that replaces an ended one runs: on the same target, or on a new one that takes
+// the place of the old.
+enum class Turnover { SameTarget, NewTarget };
 
 // Holds counted references to what a run creates. The frames, the animation and the targets
 // therefore outlive the drain of the autorelease pool that comes before the timed loop.
 struct Running {
     std::vector<RefPtr<engine::SpriteFrame>> frames;
     RefPtr<engine::Animation> walk;
+    // Once the pool is drained these are the only references to the targets, so putting a new
+    // target in a place destroys the one before it.
     std::vector<RefPtr<engine::Node>> targets;
+    // Dashes that ended, over all steps of the run.
+    long long ended = 0;
 };
 
 // Cuts the walk frames side by side from one row of the sheet, at x = 0, 40 and so on up to 440.
@@ -55,6 +70,7 @@
     return engine::Animation::create(list, 0.05f);
 }
 
+// Starts an action that never ends, on a target of its own.
 void startOne(Running& running, Kind kind) {
     engine::Node* target = nullptr;
     engine::Action* action = nullptr;
@@ -86,6 +102,23 @@
     engine::Director::getInstance().getActionManager().addAction(action, target, false);
 }
 
+// Starts a move that is over after the given number of steps, on the target in the given place. Its
+// last step also calls for the next dash, so the number of running actions holds.
+void startDash(Running& running, int place, Turnover turnover, int steps) {
+    engine::Node* target = running.targets[place].get();
+    // Heads for the end further away, so that no dash goes to where its target already stands.
+    const float x = target->getPositionX() < kDashLength / 2 ? kDashLength : 0.0f;
+    engine::Action* action = engine::Sequence::create(
+        {engine::MoveTo::create(steps * kFrame, engine::Vec2(x, 0)),
+         engine::CallFunc::create([&running, place, turnover] {
+             ++running.ended;
+             // The old target dies in this assignment, while the manager is stepping it.
+             if (turnover == Turnover::NewTarget) running.targets[place] = engine::Node::create();
+             startDash(running, place, turnover, kDashSteps);
+         })});
+    engine::Director::getInstance().getActionManager().addAction(action, target, false);
+}
+
 // The targets cycle through the given kinds.
 void BM_StepRunningActions(benchmark::State& state, std::vector<Kind> kinds) {
     Running running;
@@ -96,6 +129,7 @@
     engine::AutoreleasePool::instance().drain();
 
     engine::ActionManager& manager = engine::Director::getInstance().getActionManager();
+    // None of these actions ends, so no replacements gather in the pool and the loop needs no drain.
     for ([[maybe_unused]] auto _ : state) manager.update(kFrame);
     state.SetItemsProcessed(state.iterations() * kActions);
 }
@@ -105,4 +139,28 @@
 BENCHMARK_CAPTURE(BM_StepRunningActions, pulse, std::vector<Kind>{Kind::Pulse})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StepRunningActions, patrol, std::vector<Kind>{Kind::Patrol})->Unit(benchmark::kMicrosecond);
 
+// The first dashes last from 1 to kDashSteps steps and all later ones kDashSteps, so 66 or 67 of
+// the 2,000 end in any one step.
+void BM_StepEndingActions(benchmark::State& state, Turnover turnover) {
+    Running running;
+    for (int i = 0; i < kActions; ++i) {
+        running.targets.emplace_back(engine::Node::create());
+        startDash(running, i, turnover, i % kDashSteps + 1);
+    }
+    engine::AutoreleasePool::instance().drain();
+
+    engine::ActionManager& manager = engine::Director::getInstance().getActionManager();
+    for ([[maybe_unused]] auto _ : state) {
+        manager.update(kFrame);
+        // Timed as well, since every frame has a drain. Without it the replacements would pile up
+        // and the replaced targets would stay alive.
+        engine::AutoreleasePool::instance().drain();
+    }
+    state.SetItemsProcessed(state.iterations() * kActions);
+    state.counters["ended_per_step"] =
+        benchmark::Counter(static_cast<double>(running.ended), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_StepEndingActions, same_target, Turnover::SameTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepEndingActions, new_target, Turnover::NewTarget)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
